The buffer benchmark for the PDF/A-3 writer can hide a room estimate that is too small: once the writer has enlarged the buffer, later iterations run with the extra capacity. Every iteration should start with the room the host reserves, so the timings stay honest.

BM_PdfA3_vieleObjekte_Puffer is meant to time the plug-in's call, where the file sits in a buffer with platzHinterPdf bytes to spare. The present code reserves that room once, before the loop. Inside the loop, puffer is only refilled with assign, which never reduces the capacity. According to the comment above the function, the buffer moved into the writer comes back as the hybrid. If the writer ever outgrows the room, the vector that comes back is larger, and the next iteration starts with that larger capacity. The cost of growing is then paid once and averaged away over the remaining iterations, although the host would pay it for every invoice.

Take illustrative sizes: an input of 100 units, a reserved total of 110 and a hybrid of 112. Under the present lines the first call has to reallocate, perhaps to 220, and every later call starts with 220 and never reallocates. Under the new lines the second iteration sees 220 instead of 110, drops that buffer and reserves 110 again, so each call pays for the growth. If the hybrid needs only 105, the capacity probably stays at 110, and the only extra work is one comparison while the timer is paused.

I compare against the capacity measured after the first reserviereGross, not against the requested size, because an allocation may be larger than requested. Testing for inequality also covers a returned buffer that is smaller, where assign could otherwise leave too little room behind the file. I could call SkipWithError when the buffer has grown, but a reallocated result is still a valid hybrid. The header describes the spare room as worth reserving, not as a requirement, so the slower path should be measured rather than rejected.

The old buffer is released before the new one is reserved, so two large buffers do not exist side by side. Both steps happen after PauseTiming, as the refill already does. The comment above the function has to mention the replacement. A check of this change should use a deliberately small reservation and confirm that the capacity before each call is the same.

@@ -64,7 +64,9 @@
 // The way the plug-in calls the writer: the file already sits in a buffer
 // with room behind it, which is moved in and comes back as the hybrid. The
 // refill of that buffer stands for the host handing over the container and is
-// not timed.
+// not timed. The same holds for a new buffer in place of one that came back
+// with another capacity: a writer that outgrows its room has to pay for that
+// in every iteration, as it would for every invoice, not only in the first.
 void BM_PdfA3_vieleObjekte_Puffer(benchmark::State& state) {
     const velk::Bytes& pdf = eingabe(state.range(0));
     FestePlattform plattform;
@@ -72,9 +74,17 @@
     const velk::MVPdfA3::Anhang anhang = velk::xmlAnhang(velk::alsBytes(xml), "rechnung.xml");
     const velk::Metadaten meta = velk::rechnungsMetadaten("Rechnung RE-2026-0001", "TEST", plattform);
     velk::Bytes puffer;
-    velk::reserviereGross(puffer, pdf.size() + velk::MVPdfA3::platzHinterPdf(pdf.size()));
+    const std::size_t platz = pdf.size() + velk::MVPdfA3::platzHinterPdf(pdf.size());
+    velk::reserviereGross(puffer, platz);
+    // Measured, not assumed: the reservation may give more than was asked for.
+    const std::size_t kapazitaet = puffer.capacity();
     for (auto _ : state) {
         state.PauseTiming();
+        if (puffer.capacity() != kapazitaet) {
+            // Released first, so that two large buffers never exist at once.
+            puffer = velk::Bytes();
+            velk::reserviereGross(puffer, platz);
+        }
         puffer.assign(pdf.begin(), pdf.end());
         state.ResumeTiming();
         auto aus = velk::MVPdfA3::erzeugePdfA3(std::move(puffer), anhang, meta, plattform);
